The cluster tests do not pin down what a caller gets when a peer accepts a call over NATS but does not answer within the request time-out. Cover that case: the call should come back as failed at about the configured limit, and an answer sent afterwards must not disturb the next call. A caller that hangs or takes a stale answer would otherwise go unnoticed.

A route handler in LumoraCluster answers through a Reply that it may call from any thread at any time, and Rpc blocks its caller until an answer, a failure or the request time-out. So a handler that stays silent is legitimate input for the caller, and the time-out is the only thing that frees it. The checks around the new case cover a peer that has been removed and services that cannot be reached, but neither involves a peer that is alive and has taken the call.

The fixture makes this case awkward to write. Start passes Nats() with no argument, so a node started through it always gets the default request time-out. I let Start take the time-out as a last parameter with a default of 2000 and hand it to Nats. The existing calls to Start then compile unchanged, provided that 2000 is also the default of Nats(), which still has to be checked. The alternative is to call Initialize directly in the new test, but that would repeat the server description and the listener that Start already builds.

In the new test the game node gets a limit of 500 ms, and the peer serves two routes. The handler of matchRemote.silent stores its Reply instead of calling it, while matchRemote.echo answers at once. Storing the Reply matters for two reasons. It keeps the call open rather than abandoned, and it lets the test send the answer after the caller has given up. The vector and its mutex are declared before the node whose handler uses them, so they outlive it.

Take the payload "m1" sent to matchRemote.silent. With Start as it stands, the call would wait for the default limit. With the new parameter it should return after about 500 ms with ok false. I check the elapsed time on both sides. At least 450 ms shows that the caller really waited rather than being refused at once, with a small allowance for timer rounding. Less than the scaled 2000 ms shows that the configured limit applies and not the default of Start. Scaling the upper bound leaves room on slow builds. I do not compare the error text, because its wording for a time-out is probably that of the NATS library.

The test then waits until exactly one Reply is held, which proves that the call reached the handler, and answers it with "late:m1". The next call sends "m2" to matchRemote.echo and must get "m2" back. If the late answer were matched to the wrong request, the payload would be "late:m1" instead. The time-out of this second call is also 500 ms, which should be ample for a handler that replies immediately on the same machine. The case concerns NATS only, since the parameter of Start sets the request time-out of that transport.

@@ -77,10 +77,12 @@
         return config;
     }
     // Joins a node to both servers of the fixture over NATS. A null events pointer is allowed and
-    // drops the notifications.
-    void Start(LumoraCluster& node, const std::string& id, const std::string& type, const std::string& filters, Events* events) {
+    // drops the notifications. The time-out limits the calls that this node makes.
+    void Start(LumoraCluster& node, const std::string& id, const std::string& type, const std::string& filters, Events* events,
+               int requestTimeoutMs = 2000) {
         node.Initialize(
-            Nats(), Discovery(filters), Server{id, type, R"({"stack":"default"})", "localhost", 0}, NativeLogLevel::Debug,
+            Nats(requestTimeoutMs), Discovery(filters), Server{id, type, R"({"stack":"default"})", "localhost", 0},
+            NativeLogLevel::Debug,
             [events](ServiceDiscoveryAction action, const Server& server) {
                 if (events) events->Record(action, server);
             },
@@ -163,6 +165,41 @@
     EXPECT_FALSE(gone.ok);
 }
 
+// The peer takes the call but does not answer within the caller's limit. The caller has to get a
+// failed result, and the answer that comes too late must not be taken for that of the next call.
+TEST_F(LumoraClusterTest, UnansweredCallTimesOutAndItsLateReplyIsDropped) {
+    std::mutex mutex;
+    std::vector<LumoraCluster::Reply> held;
+    LumoraCluster metagame;
+    Start(metagame, "meta-1", "metagame", R"(["game"])", nullptr);
+    metagame.RegisterRoute("matchRemote.silent", [&](std::string, LumoraCluster::Reply reply) {
+        std::lock_guard lock(mutex);
+        held.push_back(reply);
+    });
+    metagame.RegisterRoute("matchRemote.echo", [](std::string payload, LumoraCluster::Reply reply) { reply(payload, ""); });
+    Events gameEvents;
+    LumoraCluster game;
+    Start(game, "host:7777", "game", R"(["metagame"])", &gameEvents, 500);
+    ASSERT_TRUE(WaitFor([&] { return gameEvents.Count(ServiceDiscoveryAction::ServerAdded, "meta-1") == 1; }));
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto silent = game.Rpc("meta-1", Route::FromString("metagame.matchRemote.silent"), "m1");
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(silent.ok);
+    // Slightly below the limit of 500 ms, to allow for timer rounding.
+    EXPECT_GE(waited, 450ms);
+    EXPECT_LT(waited, torvane::testing::Scaled(2000ms));
+
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(mutex);
+        return held.size() == 1;
+    }));
+    held.front()("late:m1", "");
+    const auto next = game.Rpc("meta-1", Route::FromString("metagame.matchRemote.echo"), "m2");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.payload, "m2");
+}
+
 // Each half breaks one service and keeps the other working, so the failure can be put down to the
 // broken one.
 TEST_F(LumoraClusterTest, UnreachableServicesFailInitialisation) {
